The detection test for devices without a usable port writes out its registry handling twice, and it ignores the result of storing the DOT4 interface's "Port Number". If that write failed, the interface would be left out merely for lacking a port, and the test would still pass. The port setup should read as short, checked steps, and the expected printer list should stay the same.

DevicesWithoutAUsablePortAreLeftOut prepares two devices that must not be listed. The first is the plugged printer N1, whose "Port Number" value is deleted. The second is a DOT4 interface, which is given port 7 so that only its kind can exclude it. Each preparation is a braced block that declares an HKEY, opens or creates the key from ParamsKey, touches the one value and closes the handle. This registry handling takes up more of the test than the devices it is about.

The blocks also differ in how strictly they check. The first asserts both RegOpenKeyExW and RegDeleteValueW, but the second asserts only RegCreateKeyExW and discards the result of RegSetValueExW. That result matters, because without a stored port the DOT4 interface is just another device with no port, which is the case N1 already covers. Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the test carries on, Find() probably still returns only QM-L740P on USB009, and the DOT4 case passes without testing anything. With the result checked, the assertion compares 5 with ERROR_SUCCESS and stops the test there. When the write succeeds, port 7 is stored exactly as today and the final expectation is unchanged.

I put the two operations beside ParamsKey in the fixture, as DeletePortNumber and SetPortNumber, because they work on the same key and the same value. Both return the registry status instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would run on unless each call were wrapped. With a returned status, a plain ASSERT_EQ in the test body stops the test as it does now. It also lets the helper close the handle before the caller judges the result, whereas today a failing RegDeleteValueW leaves the test before RegCloseKey is reached. The price is that a failure shows the status but not which of the helper's two registry calls produced it, and I accept that for functions this small.

I considered a single helper that always opens the key with RegCreateKeyExW, but it would weaken the first case. Deleting N1's port relies on the plugged printer already having its Device Parameters key, and RegOpenKeyExW fails if that key is absent. RegCreateKeyExW would silently make the key, so the two helpers keep their different ways of opening it. The DOT4 interface still needs creation, since the test adds that interface by hand and its parameters key may not exist yet.

No new test case is needed, because the existing one now pins down its own precondition. N1 has no port value, the DOT4 interface verifiably has port 7, and Z9 on port 9 remains the only expected row. The value name, the REG_DWORD type and the four-byte size stay as they are, so the detection reads the same data as before.

@@ -46,6 +46,26 @@
     static std::u16string ParamsKey(const std::u16string& devicePath) {
         return DeviceInterface_Key(GUID_DEVINTERFACE_USBPRINT, devicePath) + u"\\#\\Device Parameters";
     }
+    // Deletes the interface's "Port Number"; its key must be there already. Returns the first
+    // failing call's status.
+    static LONG DeletePortNumber(const std::u16string& devicePath) {
+        HKEY h;
+        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ParamsKey(devicePath).c_str(), 0, KEY_ALL_ACCESS, &h);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegDeleteValueW(h, u"Port Number");
+        RegCloseKey(h);
+        return status;
+    }
+    // Stores the interface's "Port Number", making its key when missing. Returns the same.
+    static LONG SetPortNumber(const std::u16string& devicePath, DWORD port) {
+        HKEY h;
+        LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ParamsKey(devicePath).c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &h, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExW(h, u"Port Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), 4);
+        RegCloseKey(h);
+        return status;
+    }
 };
 
 TEST_F(UsbDetectTest, PrintersOfConfiguredModelsInEnumerationOrder) {
@@ -85,27 +105,14 @@
 TEST_F(UsbDetectTest, DevicesWithoutAUsablePortAreLeftOut) {
     UsbPrinterDevice* noPort = UsbPrinter_Plug(u"USB\\VID_3A1F&PID_0740", u"N1", 1);
     ASSERT_TRUE(noPort);
-    {
-        HKEY h;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, ParamsKey(noPort->devicePath).c_str(), 0, KEY_ALL_ACCESS, &h),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegDeleteValueW(h, u"Port Number"), ERROR_SUCCESS);
-        RegCloseKey(h);
-    }
+    ASSERT_EQ(DeletePortNumber(noPort->devicePath), ERROR_SUCCESS);
     // An IEEE 1284.4 (DOT4) interface of a matching device.
     const std::u16string dot4Path = u"\\\\?\\dot4#vid_3a1f&pid_0740#7&1#" + Guid_ToString(GUID_DEVINTERFACE_USBPRINT);
     ASSERT_TRUE(Device_Add(u"USB\\VID_3A1F&PID_0740\\D4", {u"USB\\VID_3A1F&PID_0740"}, GUID_DEVCLASS_USB, u"USB",
                            u"dot4", true));
     ASSERT_TRUE(DeviceInterface_Add(GUID_DEVINTERFACE_USBPRINT, dot4Path, u"USB\\VID_3A1F&PID_0740\\D4", true));
-    {
-        HKEY h;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ParamsKey(dot4Path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &h, nullptr),
-                  ERROR_SUCCESS);
-        const DWORD port = 7;
-        RegSetValueExW(h, u"Port Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), 4);
-        RegCloseKey(h);
-    }
+    // Its port must really be there, or it would be left out for lacking one.
+    ASSERT_EQ(SetPortNumber(dot4Path, 7), ERROR_SUCCESS);
     ASSERT_TRUE(UsbPrinter_Plug(u"USB\\VID_3A1F&PID_0740", u"Z9", 9));
     EXPECT_EQ(Find(), (std::vector<Row>{{u"QM-L740P", u"USB009"}}));
 }
